When the reading of a comma file's block breaks down, because the next line cannot be fetched or because splitting or parsing a line throws, the error does not say where in the file this happened. With a long import file that leaves the user searching. A failure that is not a DbError also comes out as it is, although DbError is what the import run reports. Please make such failures arrive as a DbError that names the line number, keeping the error's own number and description where it has them. Once a line has failed, the lines after it should not be read for nothing. Lost-connection and records-busy errors must stay recognisable as such.

The block reader does two things that can throw. First it fetches lines with `reader.next(line)`, and then it splits and parses them in `readPart`, which runs on several threads over separate ranges of the block. In the first loop nothing catches an exception, so it leaves with whatever text it was thrown with. In `readPart` only `NotAhead` is caught, and the `split` call stands outside the `try` altogether. In both places the code knows exactly which line it is at, and the error carries none of that.

The type of the error matters as well. `ExchangeLineReader` names DbError as the run's error type, so a `std::bad_alloc` thrown while a very long line is split is probably not handled by the import as a normal failure. I want both places to turn what they catch into a DbError whose description starts with the line number. One helper, `throwAtLine`, does this by rethrowing the current exception and sorting it by type, so the two places cannot drift apart in wording.

Take a block whose `first` is 2001 and suppose the split of the line at index 1300 throws `std::bad_alloc`. Today that exception leaves `readPart` unchanged, with only its own `what()` text. With the new lines it becomes a DbError with number -1 and a description of "Line 3301: " followed by that text, because 2001 plus 1300 is 3301. If instead `reader.next` throws a DbError with number 5 and description "Access is denied" while `n` is 2500, the caller gets number 5 and "Line 2500: Access is denied" instead of the bare description.

DbError also has two special kinds, connection lost and records busy, and its public constructor that takes a number and a description has no way to set those flags. Building a new error from one of them would silently turn it into an ordinary failure. Neither kind is likely here, since the class is meant to stay away from the connection, but the helper passes them on unchanged. Losing the flag would be worse than lacking a line number.

I considered treating a failed line like `NotAhead`, which leaves its `read` entry empty so that the line is read again later on the import's thread. That suits a line that needs an answer or a work order lookup. For a real failure it would only postpone the error and blur what an empty entry means. The `NotAhead` handler therefore stays first and does the same as now, and a line refused through `Result::error` is not an exception, so it is not affected.

The ranges also need to know about each other's failures. At present a range that throws does not stop the others, which go on to the end of their lines although the block is already lost. A plain "something failed" flag would stop them, but then a failure at a late line could keep an earlier range from reaching its own bad line, and the line named would depend on thread timing. So I keep the lowest failed index in an atomic, `failedAt`, and a range stops only when it reaches that index or passes it. Every line before the lowest failure is still read. Provided the ranges' results are collected in file order, which I still have to check, the error that comes out is the one for the first bad line.

`failedAt` starts at `n`, so without a failure the extra condition never ends a range early, and an empty block behaves as before. Lowering it takes a compare-and-exchange loop, because two ranges can fail at the same moment and the smaller index has to win. It is lowered before the message is built, so the other ranges can stop even if building the message throws. Building it does allocate memory, so when memory is truly exhausted a `std::bad_alloc` can still get out in place of the DbError.

A test should use a reader that fails partway through a file and check that the number is unchanged and that the description has the right line in front of the old text, with a `first` other than 1 so that an offset mistake shows. It should also check that lines needing an answer still come back with an empty `read` entry and with their pieces filled. Any existing test that compares the whole description of a read failure would need a look, since the text now begins differently.

@@ -2,10 +2,14 @@
 #include "ExchangeLineReader.h"
 #include "ImportDuplicates.h"
 
+#include "db/DbError.h"
 #include "db/LoadThreads.h"
 
 #include <QSet>
 #include <QThread>
+
+#include <atomic>
+#include <exception>
 
 namespace {
 
@@ -20,6 +24,24 @@
 {
 };
 
+// The number of a failure that brings none of its own.
+constexpr int kUnnumbered = -1;
+
+// Throws the exception being handled on as the run's error type, with the line it happened at. A
+// lost connection and busy records stay as they are: a new error would not be known as one.
+[[noreturn]] void throwAtLine(qint64 lineNo)
+{
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        if (e.isConnectionLost() || e.isRecordsBusy())
+            throw;
+        throw db::DbError(e.number(), QStringLiteral("Line %1: ").arg(lineNo) + e.description());
+    } catch (const std::exception& e) {
+        throw db::DbError(kUnnumbered, QStringLiteral("Line %1: ").arg(lineNo) + QString::fromLocal8Bit(e.what()));
+    }
+}
+
 } // namespace
 
 CommaBlockReader::CommaBlockReader(const CommaLineParser& parser, const ImportTarget& target, QList<KeyField> keyFields)
@@ -33,7 +55,14 @@
     b.first = first;
     b.rules = rules;
     QString line;
-    for (qint64 n = first; reader.next(line); ++n) {
+    auto nextLine = [&](qint64 n) {
+        try {
+            return reader.next(line);
+        } catch (const std::exception&) {
+            throwAtLine(n);
+        }
+    };
+    for (qint64 n = first; nextLine(n); ++n) {
         b.lines << line;
         // The block that failed is read again one record at a time.
         if (b.lines.size() == kBlockLines || (n + 1 >= rules.slowFrom && n <= rules.slowTo))
@@ -48,15 +77,23 @@
     b.read.resize(n);
     QStringList* pieces = b.pieces.data();
     std::optional<CommaLineParser::Result>* read = b.read.data();
+    // The first line of the block whose reading failed: the parts stop there, but still read the
+    // lines before it, so that the first bad line is found whichever part is faster.
+    std::atomic<qsizetype> failedAt{n};
     auto readPart = [&](qsizetype from, qsizetype to) {
         int amountMode = rules.amountMode, amountAnswer = rules.amountAnswer;
         const CommaLineParser::Context context{amountMode, amountAnswer, [](const QString&) -> bool { throw NotAhead{}; },
                                                [](const QString&) -> qint64 { throw NotAhead{}; }};
-        for (qsizetype l = from; l < to; ++l) {
-            pieces[l] = b.lines[l].split(QLatin1Char(','));
+        for (qsizetype l = from; l < to && l < failedAt.load(); ++l) {
             try {
+                pieces[l] = b.lines[l].split(QLatin1Char(','));
                 read[l] = m_parser.read(b.lines[l], pieces[l], context);
             } catch (const NotAhead&) {
+            } catch (const std::exception&) {
+                qsizetype earliest = failedAt.load();
+                while (l < earliest && !failedAt.compare_exchange_weak(earliest, l)) {
+                }
+                throwAtLine(b.first + l);
             }
         }
     };
